Raycasts and sphere overlaps do exact shape work on colliders that the caller has already ruled out. A ray tests the layer mask only once Bullet reports a hit. A sphere overlap checks both the mask and the trigger switch only for each contact point. In a crowded scene, a query for one layer therefore pays for the other layers near it too. Bullet objects with no collider the query could report should be skipped before their exact shape test, with rays and overlaps following the same rules. Each query must still return the same results in the same order.

There are two moments at which a query can turn a collider away. The first is `needsCollision`, which Bullet calls with the broadphase proxy before it runs the exact shape test. The second is `addSingleResult`, which runs once there is a hit or a contact point to judge. Rejecting at the first moment costs a few comparisons, while rejecting at the second wastes the geometry work already done.

`RayCollector` uses the first moment for only part of its rules. Its `needsCollision` checks the ignored body and, for stand-alone colliders, the trigger switch, but it never looks at `layerMask`. The mask is applied in `addSingleResult` through `LayerSelected`. A ray that wants a single layer therefore runs the exact test on every collider whose bounds it crosses, and then discards most of the hits.

The overlap is worse off. Its local `Collector` does not override `needsCollision` at all, and its filter group and mask are set to all bits, so Bullet's default check lets every candidate in. Triggers and unwanted layers are rejected inside `addSingleResult`, once per contact point.

A concrete ray shows the waste. Take `layerMask` 4, which has only bit 2 set, and a static, non-trigger collider on layer 0 that the ray crosses. Today `needsCollision` returns true, because nothing is ignored and the collider is no trigger. Bullet computes the hit, and then `LayerSelected` evaluates 4 & 1, gets 0, and the hit is dropped. With the mask checked in the screening step, the same collider is refused before any shape is tested, and the ray still does not report it.

I want the rules in one place, because the ray and the overlap currently spell them out separately and have drifted apart in when they apply them. A small `QueryFilter` holds `layerMask`, `ignore` and `hitTriggers` and answers two questions. `Accepts` judges one `ColliderEntry`, and `MayReport` judges a whole Bullet object from its proxy. Both collectors hold a filter and ask it at both moments.

The obvious shortcut is to add a layer check to the existing `needsCollision` and copy that function into the overlap. That would leave two copies of the tag checks and casts, plus two more copies of the layer and trigger conditions in the `addSingleResult` functions. Encoding layers in Bullet's own filter groups is another route, but `PhysicsWorldImpl.h` already gives those groups to static, kinematic and dynamic objects, so they carry a different meaning.

Bodies need care, because one Bullet object can stand for several colliders. The layer belongs to each collider's game object, so the parts of a compound can sit on different layers. `MayReport` therefore goes through the body's `solids` and lets the body through as soon as one part is accepted. If no part is accepted, no hit on that body could be reported, since `EntryOfObject` only ever answers with an entry from `solids` for a body, or with `nullptr` when there are none.

This is also why `addSingleResult` must keep its own check. Suppose a body has parts on layers 0 and 2 and the mask is 4. The screening lets the body in because of the second part, and a hit on child 0 still has to be rejected individually. In the ray that rejection must keep returning `m_closestHitFraction` unchanged, so that the layer 0 part does not shorten the ray and hide the layer 2 part behind it.

The ignored body stays an explicit comparison in `MayReport`, ahead of the walk over the parts, so ignoring a body costs one pointer check as it does now. A body's triggers are separate objects, and `Accepts` matches them through `e.body`. The wheels cast with mask -1, their own body ignored and `hitTriggers` false. Every bit is set in -1, so the layer check passes for them and they get the hit they get today.

The odd cases keep their outcome. A collider on layer 40 has no bit in the mask and still passes, because `LayerSelected` is still what decides. An object with neither tag is refused in the screening, and the overlap would already have dropped it when `EntryOfObject` returned `nullptr`. A body without solids is refused for the same reason, since an empty list has no accepted part.

For the overlap, consider a sphere inside a large trigger while `queriesHitTriggers` is false. At present Bullet generates the contact points and each one is thrown away by the trigger condition. Under the new rules `needsCollision` returns false for that trigger, so no contact is computed. The returned vector is the same in both cases. The order of the remaining colliders does not change either, because they are still appended as Bullet reports them and skipping a rejected object reorders nothing.

I move the overlap's collector out of `OverlapSphere` so that it stands beside `RayCollector` and has the same form. It owns its `found` vector, which means the function returns a member rather than a local variable, so I use `std::move` to avoid copying it and include `<utility>`. The early return for a negative or NaN radius becomes an empty vector, and the conditions on the contact distance and the probe's side carry over as they are.

Both collectors can also stop setting `m_collisionFilterGroup` and `m_collisionFilterMask`. Those fields feed the default `needsCollision`, and both collectors now override it without reading them. `RayCollector` already overrides it today, so its constructor has no effect on the screening. The one new cost is the walk over a body's parts for each candidate. It stops at the first accepted part and is probably far cheaper than an exact test against the compound.

Tests can only observe results, so they should pin the equivalence where the screening could go wrong. The key case is a body with parts on two layers, queried with a mask for just one of them by `Raycast`, `RaycastAll` and `OverlapSphere`, with the unwanted part nearer to the ray's origin. Beside it belong a body wholly on an unwanted layer in front of a wanted collider, a trigger with `queriesHitTriggers` off and on, an ignored body that has both a solid and a trigger, and a collider on a layer above 31 that must still be found.

@@ -1,7 +1,9 @@
 // Scene queries against the Bullet world: raycasts and sphere overlaps, mapping compound children
-// back to their colliders and leaving out layers, triggers or one body as asked.
+// back to their colliders and leaving out layers, triggers or one body as asked. A Bullet object
+// that is ruled out as a whole is skipped before its exact shape test.
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -25,6 +27,35 @@
   return layer < 0 || layer > 31 || (layerMask & (1 << layer)) != 0;
 }
 
+// What a query leaves out. Rays and overlaps ask it twice: MayReport screens a Bullet object before
+// its exact shape test, and Accepts judges the one collider that was hit.
+struct QueryFilter {
+  int layerMask = -1;
+  // The body whose colliders are left out, or nullptr for none.
+  const BodyEntry* ignore = nullptr;
+  bool hitTriggers = true;
+
+  // A body's triggers are separate objects, so they are matched to the ignored body through their
+  // entry.
+  bool Accepts(const ColliderEntry& e) const {
+    if (ignore && e.body == ignore) return false;
+    return (hitTriggers || !e.trigger) && LayerSelected(*e.collider, layerMask);
+  }
+
+  // The user index tells whether the user pointer is a BodyEntry or a ColliderEntry, so it must be
+  // checked before the cast.
+  bool MayReport(const btBroadphaseProxy& proxy) const {
+    auto* o = static_cast<const btCollisionObject*>(proxy.m_clientObject);
+    if (o->getUserIndex() == kColliderTag) return Accepts(*static_cast<const ColliderEntry*>(o->getUserPointer()));
+    if (o->getUserIndex() != kBodyTag) return false;
+    auto* b = static_cast<const BodyEntry*>(o->getUserPointer());
+    if (b == ignore) return false;
+    // The parts of a body can be on different layers. One accepted part lets the body through, and
+    // hits on its other parts are then rejected one by one.
+    return std::any_of(b->solids.begin(), b->solids.end(), [this](const ColliderEntry* e) { return Accepts(*e); });
+  }
+};
+
 // Collects ray hits, mapping compound children back to their colliders.
 struct RayCollector final : btCollisionWorld::RayResultCallback {
   struct Hit {
@@ -33,27 +64,13 @@
     float fraction;
     Vector3 normal;
   };
-  int layerMask = -1;
-  const BodyEntry* ignore = nullptr;
-  bool hitTriggers = true;
+  QueryFilter filter;
   // False keeps the nearest hit alone, true keeps every accepted one.
   bool all = false;
   std::vector<Hit> hits;
 
-  RayCollector() {
-    m_collisionFilterGroup = static_cast<int>(~0u);
-    m_collisionFilterMask = static_cast<int>(~0u);
-  }
-  // Screens candidates before the exact shape test. The user index tells whether the user pointer
-  // is a BodyEntry or a ColliderEntry, so it must be checked before the cast. A body's triggers
-  // are separate objects, so they are matched to the ignored body through their entry.
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (o->getUserIndex() == kBodyTag) return static_cast<const BodyEntry*>(o->getUserPointer()) != ignore;
-    if (o->getUserIndex() != kColliderTag) return false;
-    auto* e = static_cast<const ColliderEntry*>(o->getUserPointer());
-    return (!ignore || e->body != ignore) && (hitTriggers || !e->trigger);
-  }
+  // Replaces Bullet's check of filter groups and masks, which play no part in queries.
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.MayReport(*proxy); }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     // For a compound, Bullet passes the child's index in m_triangleIndex; -1 stands for no child
     // information.
@@ -61,7 +78,7 @@
     ColliderEntry* e = EntryOfObject(r.m_collisionObject, child);
     // Returning the fraction unchanged keeps a rejected hit from shortening the ray and hiding
     // what lies behind it.
-    if (!e || !LayerSelected(*e->collider, layerMask) || (!hitTriggers && e->trigger)) return m_closestHitFraction;
+    if (!e || !filter.Accepts(*e)) return m_closestHitFraction;
     btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                      : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     Hit hit{e, static_cast<float>(r.m_hitFraction), FromBt(n).normalized()};
@@ -76,6 +93,30 @@
     // Shortening the ray to this hit lets Bullet drop candidates beyond it.
     m_closestHitFraction = r.m_hitFraction;
     return r.m_hitFraction;
+  }
+};
+
+// Collects the colliders that a probe object touches.
+struct OverlapCollector final : btCollisionWorld::ContactResultCallback {
+  const btCollisionObject* probe = nullptr;
+  QueryFilter filter;
+  std::vector<Collider*> found;
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.MayReport(*proxy); }
+  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
+                           const btCollisionObjectWrapper* w1, int, int i1) override {
+    // Contact points can be reported for shapes that are close but still apart; a positive
+    // distance is such a gap.
+    if (cp.getDistance() > 0.0f) return 0;
+    // The probe may arrive on either side, and the child index has to be taken from the same
+    // side as the other object.
+    bool firstIsProbe = w0->getCollisionObject() == probe;
+    const btCollisionObject* other = firstIsProbe ? w1->getCollisionObject() : w0->getCollisionObject();
+    ColliderEntry* e = EntryOfObject(other, firstIsProbe ? i1 : i0);
+    if (!e || !filter.Accepts(*e)) return 0;
+    // One collider can give several contact points, so it is added the first time alone.
+    if (std::find(found.begin(), found.end(), e->collider) == found.end()) found.push_back(e->collider);
+    return 0;
   }
 };
 
@@ -103,10 +144,10 @@
   impl_->Flush();
   float length = std::min(maxDistance, kMaxRayLength);
   RayCollector cb;
-  cb.layerMask = layerMask;
-  cb.ignore = ignore ? ignore->entry_ : nullptr;
+  cb.filter.layerMask = layerMask;
+  cb.filter.ignore = ignore ? ignore->entry_ : nullptr;
   // The caller and the world's own switch must both allow triggers.
-  cb.hitTriggers = hitTriggers && queriesHitTriggers;
+  cb.filter.hitTriggers = hitTriggers && queriesHitTriggers;
   impl_->world.rayTest(ToBt(origin), ToBt(origin + dir * length), cb);
   if (cb.hits.empty()) return false;
   const auto& h = cb.hits.front();
@@ -121,9 +162,9 @@
   impl_->Flush();
   float length = std::min(maxDistance, kMaxRayLength);
   RayCollector cb;
-  cb.layerMask = layerMask;
+  cb.filter.layerMask = layerMask;
+  cb.filter.hitTriggers = queriesHitTriggers;
   cb.all = true;
-  cb.hitTriggers = queriesHitTriggers;
   impl_->world.rayTest(ToBt(origin), ToBt(origin + dir * length), cb);
   // Bullet reports hits in no order of distance; sorting by fraction puts the nearest first.
   std::sort(cb.hits.begin(), cb.hits.end(), [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
@@ -132,45 +173,21 @@
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(Vector3 center, float radius, int layerMask) {
-  std::vector<Collider*> out;
   // Refuses negative and NaN radii. Zero passes and is raised to a tiny sphere below, so it acts
   // as a point test.
-  if (!(radius >= 0.0f)) return out;
+  if (!(radius >= 0.0f)) return {};
   impl_->Flush();
   btSphereShape sphere(std::max(radius, 1e-4f));
   btCollisionObject probe;
   probe.setCollisionShape(&sphere);
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
 
-  struct Collector final : btCollisionWorld::ContactResultCallback {
-    const btCollisionObject* probe = nullptr;
-    bool hitTriggers = true;
-    int layerMask = -1;
-    std::vector<Collider*>* out = nullptr;
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
-                             const btCollisionObjectWrapper* w1, int, int i1) override {
-      // Contact points can be reported for shapes that are close but still apart; a positive
-      // distance is such a gap.
-      if (cp.getDistance() > 0.0f) return 0;
-      // The probe may arrive on either side, and the child index has to be taken from the same
-      // side as the other object.
-      bool firstIsProbe = w0->getCollisionObject() == probe;
-      const btCollisionObject* other = firstIsProbe ? w1->getCollisionObject() : w0->getCollisionObject();
-      ColliderEntry* e = EntryOfObject(other, firstIsProbe ? i1 : i0);
-      if (!e || (!hitTriggers && e->trigger) || !LayerSelected(*e->collider, layerMask)) return 0;
-      // One collider can give several contact points, so it is added the first time alone.
-      if (std::find(out->begin(), out->end(), e->collider) == out->end()) out->push_back(e->collider);
-      return 0;
-    }
-  } cb;
-  cb.m_collisionFilterGroup = static_cast<int>(~0u);
-  cb.m_collisionFilterMask = static_cast<int>(~0u);
+  OverlapCollector cb;
   cb.probe = &probe;
-  cb.hitTriggers = queriesHitTriggers;
-  cb.layerMask = layerMask;
-  cb.out = &out;
+  cb.filter.layerMask = layerMask;
+  cb.filter.hitTriggers = queriesHitTriggers;
   impl_->world.contactTest(&probe, cb);
-  return out;
+  return std::move(cb.found);
 }
 
 }  // namespace tw
